When a check in the hosts helper tests fails, the output rarely explains why. A failed success check does not say which helper invocation it concerns, a failed stat gives no reason, and the temporary folder is deleted before anyone can look at it. A helper that does not finish can also be read as having an exit code. After a failure, the test output should show each awaited helper run in order, with its arguments, how it ended and its standard error, plus the final state of the hosts file. An unfinished run must not count as an exit code. Passing tests should print nothing extra.

The weakness is in what survives a failed test. An Outcome holds only exitCode and error, so once finish returns, the arguments that produced the result are gone. The hosts file lives in m_folder, a TemporaryFolder, and that folder is removed with everything in it when the fixture goes away. By the time someone reads the log, neither the command nor the file can be recovered.

expectSuccess shows the first half of this. It is a free function, so GoogleTest reports the line inside expectSuccess, not the line of the test that called it. It already compares outcome.error with an empty string, so the helper's message does appear. What is missing is which invocation produced it, and in a test that runs the helper several times that is the first question.

finish has a subtler problem. It checks waitForFinished with EXPECT_TRUE, which does not stop the function, and then reads exitStatus and exitCode whether or not the process finished. Qt only gives those values a meaning once a process has finished. For a QProcess that never started or is still running, exitStatus is probably still NormalExit and exitCode probably still 0, so the Outcome looks like success. The test fails anyway because of the EXPECT_TRUE, but any later check on the exit code then misleads the reader.

The comment on exitCode promises that a crash never looks like success or like a refusal. I want the same to hold for a helper that does not start or runs past the deadline. So finish stores the result of waitForFinished first and assigns exitCode only when the process has finished and exitStatus is NormalExit. In every other case the -1 default stays. A run that finishes normally or crashes gets the same exitCode as today.

For the explanation itself, Outcome gains the run's number within the test, its arguments and a short text on how it ended. The text separates three cases: the helper exited with a code, it ended abnormally, or it did not finish. The last two include the errorString of the QProcess, which is where Qt distinguishes a failed start from a timeout. A stream operator on Outcome turns all of this into one line that can follow any GoogleTest check.

I considered streaming the outcome into each exit code check in the individual tests. That touches many places, and the next test someone writes can easily forget it. It also says nothing about earlier runs, although the cause of a failure may lie in the first run while the check that fails looks at the second. Keeping the outcomes in the fixture and printing them from TearDown covers every test built on it, including the parameterised refusals, without any work in the test bodies.

TearDown returns at once unless HasFailure is true, so a passing or skipped test prints nothing extra. When something has failed, it prints to standard output and does not call ADD_FAILURE. The test is already marked as failed at that point, and a second failure pointing at TearDown would only distract from the real one. GoogleTest writes its own failure messages to standard output by default, so the report normally lands next to them.

The state of the hosts entry needs some care. Calling status() from the report would be wrong, because its EXPECT_EQ adds another failure when the file is missing. It also follows symbolic links, which hides the fact that the entry is a link. The report therefore calls lstat itself and, if that fails, prints the path with the text for errno. Otherwise it prints the mode, inode, owner, size, contents and leftovers. For a link, the size and mode belong to the link, while hosts() opens the path and so reads the target.

I print st_mode in octal through QByteArray::number, which avoids leaving std::cout switched to octal for later output. GoogleTest prints integers in decimal, so a permission value of 0644 appears as 420 in a failed comparison, which few people recognise. A regular file with those permissions shows as 100644 in the report, so both its type and its permission bits can be read directly.

status() gets a smaller repair of the same kind. Today a failing stat produces only a comparison of -1 with 0. I keep the path in a variable, save errno immediately after the call and stream the path and the strerror text into the same EXPECT_EQ. Saving errno first matters, because destroying temporaries or building the message may overwrite it. The check is unchanged, and the zeroed struct is still returned on failure.

Take a test whose second helper run exits with code 1 and writes an error message. Under the present lines, expectSuccess reports that exitCode is 1 instead of 0, then shows the message, and nothing tells the first call from the second. Under the new lines both checks also print a line starting with "helper run 2", followed by the arguments, "exited with code 1" and the standard error. TearDown then lists run 1 and run 2 in order and describes the file.

Now take a helper binary that cannot be started. At present finish reports the errorString once and then returns an Outcome whose exitCode is probably 0, so the exit code check in expectSuccess passes. With the new lines the ending reads "did not finish: " followed by the errorString, exitCode is -1, and the exit code check in expectSuccess fails as well. That is the right reading, since no helper ever returned success.

Recording outcomes means finish and run can no longer be static. I make both const and the vector mutable, because add is a const member and the record is bookkeeping that no check reads back. start stays as it is, since it neither waits nor records. The number is given when a run is awaited, so when several helpers are started together it follows the order of the finish calls. Those calls happen on the test's own thread, so the vector needs no lock.

No separate test is called for here, because the fixture is itself test code and its failure path only shows when a check fails. What matters is that every existing check stays in place with its expected value. Arguments, standard error and file contents go through PrintToString, which uses the Qt printers from support/PrintTo.h, so text appears as it does in other failures. Whether those printers make a carriage return visible still has to be checked, and the byte count in the report helps in that case.

@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <memory>
 #include <ostream>
 #include <sys/stat.h>
@@ -46,11 +49,26 @@
 // Result of one helper run.
 struct Outcome
 {
-    // Stays -1 when the process did not exit normally, so a crash never looks like success or like
-    // a refusal.
+    // Stays -1 when the process did not start, did not finish in time or did not exit normally, so
+    // none of these ever looks like success or like a refusal.
     int exitCode = -1;
     // Everything the helper wrote to standard error.
     QString error;
+    // Position among the runs awaited in the same test, counted from 1.
+    int number = 0;
+    // What the helper was started with, without the program itself.
+    QStringList arguments;
+    // How the run ended, in words, for failure messages.
+    QString ending;
+
+    // One line that tells this run apart from the others of its test.
+    friend std::ostream &operator<<(std::ostream &out, const Outcome &outcome)
+    {
+        return out << "helper run " << outcome.number << ' '
+                   << ::testing::PrintToString(outcome.arguments) << ' '
+                   << outcome.ending.toStdString() << ", standard error "
+                   << ::testing::PrintToString(outcome.error);
+    }
 };
 
 class HostsHelperTest : public ::testing::Test
@@ -59,6 +77,40 @@
     // Each test starts from a hosts file holding only otherLines.
     void SetUp() override { m_folder.write(QStringLiteral("hosts"), otherLines); }
 
+    // After a failed check, prints every awaited run in order and the hosts file as the test left
+    // it, because the folder is removed right afterwards.
+    void TearDown() override
+    {
+        if (!HasFailure()) {
+            return;
+        }
+        for (const Outcome &outcome : m_outcomes) {
+            std::cout << outcome << '\n';
+        }
+        reportHosts();
+        std::cout << std::flush;
+    }
+
+    void reportHosts() const
+    {
+        // lstat describes a link itself, and a missing file is printed here rather than counted
+        // as one more failure.
+        struct stat entry = {};
+        const QByteArray path = QFile::encodeName(hostsFile());
+        if (::lstat(path.constData(), &entry) != 0) {
+            const int error = errno;
+            std::cout << path.constData() << ": " << std::strerror(error) << '\n';
+            return;
+        }
+        // The mode is octal and keeps the file-type bits: a regular 0644 file shows as 100644.
+        std::cout << path.constData() << ": mode "
+                  << QByteArray::number(uint(entry.st_mode), 8).constData() << ", inode "
+                  << entry.st_ino << ", owner " << entry.st_uid << ':' << entry.st_gid << ", "
+                  << entry.st_size << " bytes\n"
+                  << "contents " << ::testing::PrintToString(hosts()) << '\n'
+                  << "leftovers " << ::testing::PrintToString(leftovers()) << '\n';
+    }
+
     [[nodiscard]] QString hostsFile() const { return m_folder.filePath(QStringLiteral("hosts")); }
     [[nodiscard]] QByteArray hosts() const { return m_folder.read(QStringLiteral("hosts")); }
     void setHosts(const QByteArray &bytes) const { m_folder.write(QStringLiteral("hosts"), bytes); }
@@ -68,7 +120,11 @@
     [[nodiscard]] struct stat status() const
     {
         struct stat status = {};
-        EXPECT_EQ(::stat(QFile::encodeName(hostsFile()).constData(), &status), 0);
+        const QByteArray path = QFile::encodeName(hostsFile());
+        const int result = ::stat(path.constData(), &status);
+        // Saved at once, before building the message can overwrite it.
+        const int error = errno;
+        EXPECT_EQ(result, 0) << path.constData() << ": " << std::strerror(error);
         return status;
     }
     [[nodiscard]] ino_t inode() const { return status().st_ino; }
@@ -108,19 +164,35 @@
         return process;
     }
 
-    static Outcome finish(QProcess &process)
+    // Also records the outcome, for the report that TearDown prints after a failure.
+    Outcome finish(QProcess &process) const
     {
         // Waits at most generousDeadline; on timeout the failure carries the process's error
-        // string and the outcome is still read.
-        EXPECT_TRUE(process.waitForFinished(int(testing::generousDeadline.count())))
-            << process.errorString().toStdString();
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                QString::fromUtf8(process.readAllStandardError())};
-    }
-
-    static Outcome run(const QStringList &arguments,
-                       const QProcessEnvironment &environment
-                       = QProcessEnvironment::systemEnvironment())
+        // string, and what the helper wrote so far is still read.
+        const bool finished
+            = process.waitForFinished(int(testing::generousDeadline.count()));
+        Outcome outcome;
+        outcome.number = int(m_outcomes.size()) + 1;
+        outcome.arguments = process.arguments();
+        if (!finished) {
+            // The exit code means nothing yet; the error string tells a failed start from a
+            // timeout.
+            outcome.ending = QStringLiteral("did not finish: ") + process.errorString();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            outcome.ending = QStringLiteral("ended abnormally: ") + process.errorString();
+        } else {
+            outcome.exitCode = process.exitCode();
+            outcome.ending = QStringLiteral("exited with code %1").arg(outcome.exitCode);
+        }
+        outcome.error = QString::fromUtf8(process.readAllStandardError());
+        m_outcomes.push_back(outcome);
+        EXPECT_TRUE(finished) << outcome;
+        return outcome;
+    }
+
+    Outcome run(const QStringList &arguments,
+                const QProcessEnvironment &environment
+                = QProcessEnvironment::systemEnvironment()) const
     {
         return finish(*start(arguments, environment));
     }
@@ -139,13 +211,17 @@
     }
 
     TemporaryFolder m_folder;
+    // Every awaited run of this test, in order. Mutable because it only serves the failure report,
+    // so the const add and remove can record into it.
+    mutable std::vector<Outcome> m_outcomes;
 };
 
 // Success means exit code 0 and nothing at all on standard error.
 void expectSuccess(const Outcome &outcome)
 {
-    EXPECT_EQ(outcome.exitCode, 0);
-    EXPECT_EQ(outcome.error, QString());
+    // A failure is reported at these lines, not at the caller's, so the message names the run.
+    EXPECT_EQ(outcome.exitCode, 0) << outcome;
+    EXPECT_EQ(outcome.error, QString()) << outcome;
 }
 
 TEST_F(HostsHelperTest, AddAppendsTheLineKeepingEveryOtherLineAndTheFilesMode)
